A prepared benchmark input can differ from what the benchmark asked for. ensureListingFolder keeps any folder that has a marker beside it, even if the folder was built for another number of entries, or if a rebuild was cut short while an old marker still stood. ensureFile can write a shifted pattern after a short write, and neither function notices when closing a written file fails. A listing folder should be reused only if it holds exactly the requested names, and inputs should be declared finished only once their data is written. Otherwise results describe the wrong workload.

The header promises that ensureListingFolder makes a folder hold exactly `entries` small files and nothing else. The present reuse test does not check that. It asks whether the marker exists and whether the folder is a directory, and if both are true it returns. The parameter `entries` plays no part in that decision, so the marker says that some listing was completed, but not which one.

Take a folder completed with 1000 entries and a later call with 500. Under the present lines the marker exists and the folder is a directory, so the function returns and the benchmark lists 1000 files while it believes there are 500. A per-entry figure derived from that would be wrong by a factor of two, and nothing would hint at it. The opposite direction, 500 on disk and 1000 requested, fails just as quietly.

The second weakness is the order of the rebuild. When the folder is missing but its marker is still there, the present code calls `remove_all` on the folder, creates it again and starts filling it, while the old marker stays in place. If that run is interrupted halfway, the next run finds a marker and a directory and accepts a partial listing. The marker is meant to be the last step, but here it exists before the first one.

One option is to write the entry count into the marker and compare it on the next run. I decide against it. It gives the marker a content format that it does not have today, it needs a rule for existing empty markers, and it still says nothing about a stray or deleted file in the folder. Reading the folder itself answers the question the header asks, and markers from earlier runs keep their meaning.

Counting directory entries alone would catch a different `entries` value, but not a folder in which one file was deleted and an unrelated one appeared. So `holdsListing` also checks names. It parses the first run of digits in each name, requires the index to be below `entries`, and rebuilds the name through `entryName` to compare it. Names within a directory are distinct, so if each one is valid and the number found equals `entries`, the set is exactly the requested one. No set of expected names has to be held in memory.

The parsing needs care with foreign names. `index` starts at `entries`, and `std::from_chars` leaves its output untouched when there is no number or when the number does not fit. Both cases therefore end in the `index >= entries` branch and return false. A name such as `document-5.txt` parses to 5, but `entryName(5)` gives `document-0000005.txt`, so the comparison rejects it.

With the 1000-entry folder and a request for 500, the new check returns false when it meets a name with an index of 500 or more, and the folder is rebuilt with 500 files. With 500 on disk and 1000 requested, each name is valid but `found` ends at 500, so the result is false again. A request for zero entries accepts an empty folder, because the loop does not run and `found` equals `entries`.

I considered topping up or trimming a folder that nearly matches, and I prefer a full rebuild. On some file systems a directory that has shrunk keeps the layout of its larger past, and that could influence a listing benchmark. Rebuilding keeps one path for producing a listing, which is the path the function already has.

Before the rebuild touches the folder, `removeIfPresent(marker)` deletes the marker. That function already tolerates a missing file, which is the normal first-run case. The name check does not make this step redundant: a run stopped after creating the last file but before writing its eight bytes leaves a complete set of names with one empty file. With no marker beside it, that folder is rebuilt as well.

In ensureFile the trouble is the short write. Each pass of the loop calls `write` from `chunk.data()`, so after a partial result the next pass starts again at the beginning of the pattern. For a size of 2621440 bytes, suppose the first write accepts only 300000 of its 1048576 bytes. Today the byte at offset 300000 is the first byte of the chunk. With `writeFully` it is the chunk's byte 300000, and the remaining 748576 bytes of that chunk follow before the next one begins. Two files of the same size then have the same content, however the kernel splits the writes.

The listing entries gain from the same helper. At present a `write` that returns anything but 8 goes straight to `raiseSystemError`. An interrupted call therefore aborts the preparation, and a short write would be reported with whatever `errno` happens to hold, since a short write does not set it. `writeFully` retries on `EINTR` and continues after a short write, so it raises only when a call has really failed. The message text stays "cannot write" in both functions.

Closing is the last gap. Some file systems, network ones in particular, report a failed write-back only from `close`, and a destructor is no place to throw from. I therefore give `Descriptor` a `finish` member that closes the file and raises on failure. It sets `descriptor` to -1 before closing, so the same number is not closed a second time while the exception passes. ensureFile calls it before the rename, and ensureListingFolder calls it for each entry before the marker is created. The marker needs no such call, because it is empty and has no data to lose.

There are costs that callers may notice. Reusing a listing now reads the whole directory, which also brings it into the cache. A benchmark that wants a cold first listing would have to drop caches itself, and that is probably already so, because a freshly built folder is warm too. Callers that alternate between counts on one folder would rebuild it each time, so I should check that ListingBench and MemoryBench use separate folders or the same count. An unreadable folder now raises an error from the directory iterator instead of being accepted unseen.

A test should build a folder with 5 entries, ask for 3 and then for 8, and compare the exact set of names each time. It should also swap one entry for a foreign file and expect a rebuild, and place a marker beside an incomplete folder and expect the full listing. An unchanged second call should leave the files alone, which their modification times can show. For ensureFile, two files of 2621440 bytes should compare equal byte for byte, and a size of 0 should still give an empty file.

@@ -1,6 +1,6 @@
 /*
  * Prepares the files and folders that benchmarks work on and clears up between copies. Both ensure
- * functions reuse what an earlier run left and otherwise build it anew, with the step that
+ * functions reuse what an earlier run left where it fits, else build it anew, with the step that
  * declares it finished at the end: a rename for a file, a marker for a folder. Failed POSIX calls
  * are reported through raiseSystemError, and Descriptor closes its file when such an exception
  * passes.
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace OstrelBench {
@@ -42,6 +44,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor; }
+    // Closes the file and reports a failure, which the destructor cannot do. Some file systems
+    // announce only here that written data was lost.
+    void finish(const std::filesystem::path& path)
+    {
+        const int finished = std::exchange(descriptor, -1);
+        if (::close(finished) != 0)
+            raiseSystemError("cannot finish writing", path);
+    }
 
 private:
     int descriptor;
@@ -63,6 +73,48 @@
     return chunk;
 }
 
+// Writes all `count` bytes: goes on where a short write stopped and repeats an interrupted one.
+void writeFully(const Descriptor& file, const char* data, std::size_t count,
+                const std::filesystem::path& path)
+{
+    while (count > 0) {
+        const ssize_t result = ::write(file.get(), data, count);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseSystemError("cannot write", path);
+        }
+        data += result;
+        count -= static_cast<std::size_t>(result);
+    }
+}
+
+std::string entryName(std::uint32_t index)
+{
+    char name[64];
+    // Longer than a short-string buffer, as real names usually are.
+    std::snprintf(name, sizeof name, "document-%07u.txt", static_cast<unsigned>(index));
+    return name;
+}
+
+// Whether `folder` holds exactly the names that entryName gives for the indexes below `entries`.
+// Names in a folder are distinct, so it is enough that each is such a name and their number fits.
+bool holdsListing(const std::filesystem::path& folder, std::uint32_t entries)
+{
+    std::uint32_t found = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+        // Keeps this value, which the test below refuses, when the name has no usable number.
+        std::uint32_t index = entries;
+        std::from_chars(name.data() + digits, name.data() + name.size(), index);
+        if (index >= entries || entryName(index) != name)
+            return false;
+        ++found;
+    }
+    return found == entries;
+}
+
 } // namespace
 
 void ensureFile(const std::filesystem::path& path, std::uint64_t size)
@@ -81,19 +133,15 @@
         const std::vector<char> chunk = patternChunk(1 << 20);
         std::uint64_t written = 0;
         while (written < size) {
-            // For 2621440 bytes the loop asks for 1048576, 1048576 and then 524288. After a short
-            // write it continues from the chunk's beginning, so the size comes out exact but the
-            // pattern shifts. A size of 0 skips the loop and gives an empty file.
+            // For 2621440 bytes the loop asks for 1048576, 1048576 and then 524288. Each request is
+            // written in full, so a given size always yields the same bytes. A size of 0 skips the
+            // loop and gives an empty file.
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
-            const ssize_t result = ::write(file.get(), chunk.data(), count);
-            if (result < 0) {
-                if (errno == EINTR)
-                    continue;
-                raiseSystemError("cannot write", partial);
-            }
-            written += static_cast<std::uint64_t>(result);
+            writeFully(file, chunk.data(), count, partial);
+            written += count;
         }
+        file.finish(partial);
     }
     std::filesystem::rename(partial, path);
 }
@@ -103,21 +151,22 @@
     // Kept outside the folder so that it does not become an extra entry in the listing.
     const std::filesystem::path marker = folder.string() + ".complete";
     std::error_code ignored;
-    if (std::filesystem::exists(marker, ignored) && std::filesystem::is_directory(folder, ignored))
+    if (std::filesystem::exists(marker, ignored) && std::filesystem::is_directory(folder, ignored) &&
+        holdsListing(folder, entries))
         return;
+    // The marker goes first; otherwise it would vouch for a folder whose rebuilding was cut short.
+    removeIfPresent(marker);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    char name[64];
     for (std::uint32_t index = 0; index < entries; ++index) {
-        // Longer than a short-string buffer, as real names usually are.
-        std::snprintf(name, sizeof name, "document-%07u.txt", static_cast<unsigned>(index));
+        const std::string name = entryName(index);
         const std::filesystem::path entry = folder / name;
         Descriptor file(::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         if (file.get() < 0)
             raiseSystemError("cannot create", entry);
         // Stores the first eight characters of the name, "document", as the content.
-        if (::write(file.get(), name, 8) != 8)
-            raiseSystemError("cannot write", entry);
+        writeFully(file, name.data(), 8, entry);
+        file.finish(entry);
     }
     // Reached only after every entry has been written, since a failure in the loop throws.
     Descriptor done(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
